The tests never turn batch-number accounting on without sub-code accounting, and the record check is never tried with just one of the two options on. A mix-up between the options could pass unnoticed. Cover batch-only columns, and record checks with either option alone.

The column table pairs the sub-code option Zm with the batch option Ph. It has Zm on alone, both off, both on, and the pair "1 " and "Y", which counts as off. Ph on alone is missing, so columns that appeared for the batch option only when Zm is also on would still satisfy the table. The record check has a similar weakness: the checker named off has both options at "0", and its one passing result cannot show which option controls which rule.

I add the missing pair to the column table and try two more checkers on the record that is already there. The off check stays, because the case where neither rule applies is still worth having. Another checker with equal options would not help, since swapped options give the same result there. A pass alone would not be enough either, because a rule that needs both options would also let the record through. So each new checker first has to refuse the record and then accept it once its own fields are filled.

For the pair "0" and "1", the table now expects columns 4 and 5 visible with Tag 0, and columns 6 to 9 hidden with Tag 1. With "1" for sub-codes and "0" for batches, an empty Zmbm is refused, and setting it to "Z" makes the record pass although the batch number and production date are still empty. If the options were swapped inside CheckRecord, off would still pass, but this second check would fail on the empty batch fields.

With only the batch option on, Zmbm is cleared again, so the record is refused until Spph is "B1" and Scrq is "20240310". That date equals the checker's current date, which is allowed. Each refusal opens a modal box, so two btnOK answers are queued in advance, and a final count of 2 confirms one box per refusal. CheckBatch is true throughout, so the batch rule is held back only by its option. The copy of the goods' flags that follows does not depend on the fields I change.

@@ -83,6 +83,7 @@
     } cases[] = {
         {"1", "0", {false, false, true, true, false, false}, {1, 1, 0, 0, 1, 1}},
         {"0", "0", {false, false, false, false, false, false}, {1, 1, 1, 1, 1, 1}},
+        {"0", "1", {true, true, false, false, false, false}, {0, 0, 1, 1, 1, 1}},
         {"1 ", "Y", {false, false, false, false, false, false}, {1, 1, 1, 1, 1, 1}},
         {"1", "1", {true, true, true, true, false, false}, {0, 0, 0, 0, 1, 1}},
     };
@@ -178,6 +179,24 @@
     // sub-code fields empty.
     EXPECT_TRUE(off.CheckRecord(0, records, nullptr, true));
 
+    // With one option on, only its own rule applies: the record is refused with one box, and
+    // passes once that rule's fields are filled, the other rule's fields still being empty.
+    TDialogAnswerer answerer;
+    answerer.PressButton(QStringLiteral("btnOK")).PressButton(QStringLiteral("btnOK"));
+    TFZHSClass zmOnly(QStringLiteral("20240310"), QStringLiteral("1"), QStringLiteral("0"), nullptr,
+                      &Grid, 0);
+    EXPECT_FALSE(zmOnly.CheckRecord(0, records, nullptr, true));
+    line->Zmbm = QStringLiteral("Z");
+    EXPECT_TRUE(zmOnly.CheckRecord(0, records, nullptr, true));
+    TFZHSClass phOnly(QStringLiteral("20240310"), QStringLiteral("0"), QStringLiteral("1"), nullptr,
+                      &Grid, 0);
+    line->Zmbm.clear();
+    EXPECT_FALSE(phOnly.CheckRecord(0, records, nullptr, true));
+    line->Spph = QStringLiteral("B1");
+    line->Scrq = QStringLiteral("20240310");
+    EXPECT_TRUE(phOnly.CheckRecord(0, records, nullptr, true));
+    EXPECT_EQ(answerer.Answered(), 2);
+
     TGoodsInfo goods;
     goods.Phhs = 1;
     goods.Zmqy = 1;
